The stop coverage for Planetoids jobs only has the flag set before the job starts, so nothing shows that a running job reacts to a stop request. Please cover a stop that arrives while planets are being placed and one that arrives while the first region is being generated. In both cases the job should end promptly and leave its folder empty, since users normally stop jobs midway.

The comment at the top of the file says that the stop test needs the flag set beforehand. Such a job meets a raised flag at the first place that calls `check_stop()`, so the test says nothing about later phases. If the region loop stopped checking the flag, that test would probably still pass. The missing piece is a way to raise the flag at a known point of a running job.

The messages already mark those points, and `RecordingSink::post` sees each of them as it is posted. I therefore let the sink raise a stop flag when a chosen message number arrives. The alternative is a second thread that sets the flag after a delay, but the point reached would then depend on the speed of the machine. With a null pool everything runs on the worker thread, so the flag is up before `post` returns and the stopping point is the same in every run. A sink without a chosen number keeps a null pointer and only records, so tests that do not ask for a stop see no difference.

Two numbers are enough. `kMsgProgressMax` (1340) is first posted just before the planets are placed, and `place_planets` is documented to call `check_stop()`. `kMsgGeneratingRegion` (1333) announces a region in the region loop, where `generate_chunk` must check as well. Take the first post of 1333: today the sink stores one record and the flag stays false, so the job continues through its regions. With the stop armed for 1333, the sink stores the same record and sets the flag to true, and `run` has to throw `JobStopped` at its next check.

An exception alone does not prove a prompt stop, because a job that noticed the flag much later would throw too. A complete job on this map posts each of the two numbers more than once: 1340 again after the spawn point, and 1333 once per region. I therefore expect exactly one record of the chosen number. A count of two would mean that the job went on into the next phase or the next region before it noticed the request. A number that is never posted cannot slip through either, because the flag would then stay down and the expected exception would be missing.

The folder needs some care. `JobOutput` may hold a file that is not yet flushed, and its destructor abandons that file. I let the output go out of scope before checking that the folder is empty, so the check covers what remains after cleanup and does not depend on when an unfinished file is removed. The flag has to be armed before the job starts, because `stop_at` takes no lock. The folder name includes the message number, which keeps the two cases apart. The comment at the top speaks of a single stop test with the flag set beforehand, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Runs whole Planetoids jobs into temporary folders and checks what comes out: the bytes of the
  * region files and the sequence of posted messages. run_job sets up the context, runs the worker,
  * reads the files into memory and removes the folder, so tests compare plain maps of file name to
- * content. The stop test builds its own context, because it needs the flag set beforehand and the
- * folder still there afterwards.
+ * content. The stop tests build their own contexts, because they need control of the flag, before
+ * or during the job, and the folder still there afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +36,20 @@
   void post(int number, std::int32_t w, std::int32_t l) override {
     std::lock_guard lock(mutex_);
     posted.push_back({number, w, l});
+    if (stop_ != nullptr && number == stop_number_) stop_->store(true);
+  }
+  // Raises `stop` when a message with this number is posted. To be called before the job starts;
+  // the flag must outlive the job.
+  void stop_at(int number, std::atomic<bool>& stop) {
+    stop_number_ = number;
+    stop_ = &stop;
   }
   std::vector<Posted> posted;
 
  private:
   std::mutex mutex_;
+  int stop_number_ = 0;
+  std::atomic<bool>* stop_ = nullptr;
 };
 
 // The process id keeps test processes running side by side apart. Within one process the name must
@@ -170,6 +179,34 @@
   EXPECT_EQ(run.files.size(), 4u);
 }
 
+TEST(PlanetoidsJob, StopWhileRunningEndsThePhaseItArrivesIn) {
+  const PlanetoidsSettings s = small_map(kPlanetSphere, kOpenSky);
+  const BorderSettings border;
+  // The first opens the planet phase, the second the first region.
+  for (const int number : {kMsgProgressMax, kMsgGeneratingRegion}) {
+    SCOPED_TRACE(number);
+    const auto folder = temp_folder("stop-at-" + std::to_string(number));
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    sink.stop_at(number, stop);
+    JobContext ctx(sink, stop, nullptr);
+    ctx.rect = ChunkRect::centred(s.map_width, s.map_length);
+    {
+      // Destroyed before the folder is checked, since it removes a file not yet flushed.
+      JobOutput out(folder);
+      auto worker = make_planetoids_worker(s, border);
+      EXPECT_THROW(worker->run(ctx, out), JobStopped);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+    // A whole job posts either number again later, so a second one means the stop came too late.
+    int seen = 0;
+    for (const Posted& p : sink.posted)
+      if (p.number == number) ++seen;
+    EXPECT_EQ(seen, 1);
+  }
+}
+
 TEST(PlanetoidsJob, StopEndsTheJobWithoutFinishingARegion) {
   const PlanetoidsSettings s = small_map(kPlanetSphere, kOpenSky);
   const BorderSettings border;
